OpenWindow shares its process with the host that calls it, but it does not leave that process as it found it. After the main window closes, SIGXFSZ stays ignored, and the locale and current directory stay as the windows left them. The host may then format numbers differently, resolve relative paths elsewhere, or miss a signal it handles. When OpenWindow returns, the host should have its own signal action, locale and directory again, with a line on stderr if the locale or directory cannot be restored. A refused second call should change none of them. While the window is open, oversized writes must still fail with EFBIG.

OpenWindow is a library entry, so whatever it does to process-wide state lands on a host that carries on running after the function returns. The first thing it does today is call signal(SIGXFSZ, SIG_IGN), and it discards the returned handler. The function returns without touching that signal again, so a host that had the default action or a handler of its own loses it for the rest of its life.

The signal is only the part visible in this function. TApplication::Initialize takes the decimal separator from the user's locale, then sets LC_NUMERIC to "C" and gives the calling thread a locale object of its own. The window's commands also make WorkingDirectory the process's current directory before they compute or read files. Both are right while the windows run, but RunWindows and OpenWindow contain nothing that gives the host's locale or directory back.

The order inside OpenWindow is a smaller fault of the same sort. The signal is ignored before gOpened.exchange(true) is tested, so a second call that is refused with a message on stderr has still changed the host's signal action. A call that opens no window has no reason to touch the process, so the refusal has to come first.

I want one object whose lifetime spans RunWindows. HostSettings records the settings in its constructor and puts them back in its destructor. It stands just before RunWindows in the same try block, so the restore happens on a normal return and also when an exception leaves RunWindows, before the catch handler prints its message. Separate restoring calls at the end of OpenWindow would have to be repeated for each catch clause or placed after all of them, where a later early return could easily skip them.

The signal needs sigaction rather than signal. The return value of signal gives back only the handler, while sigaction also returns the mask and the flags, which matters for a host that installed its handler with SA_SIGINFO. The new action is still SIG_IGN, so a write over the file-size limit fails with EFBIG while the window is open, exactly as the existing comment demands. I set it as the last step of the constructor. If copying the locale name or the path throws, the destructor does not run, and at that point nothing has been changed that would need undoing.

The locale has two layers, and I save both. setlocale(LC_ALL, nullptr) names the process's locale, and I copy the string because a later setlocale call may overwrite it. I take LC_ALL rather than LC_NUMERIC because the window system probably loads the user's whole locale at start-up. uselocale with a null argument returns the thread's own locale, or LC_GLOBAL_LOCALE when it has none. Restoring that as well means the result does not depend on what the TApplication destructor does with the locale object it installed. setlocale is not safe against other host threads that are formatting text at the same moment, but Initialize already carries that risk on the way in.

For the directory I use std::filesystem::current_path with an error_code instead of the toolkit's GetCurrentDir. The toolkit's declaration does not say what happens when the current directory has been deleted, and an exception there would stop a window that opens today. With the error_code form, an unreadable directory gives an empty path. The window still opens, and there is simply no directory to return to. If the directory was readable at the start but has been removed by the time the window closes, the change back fails and a line on stderr names it, since a destructor has no better way to tell the host. A locale that cannot be set again is reported the same way.

Take a host that runs in /srv/jobs with the default SIGXFSZ action and the process locale de_DE.UTF-8, and suppose the user opens a state in /data/runs that becomes the current directory. With the present lines, the host gets control back with SIGXFSZ ignored, LC_NUMERIC at "C" and /data/runs as its directory, so opening "out.txt" creates /data/runs/out.txt. With HostSettings, the action is SIG_DFL again, printf("%.1f", 1.5) gives "1,5" as it did before the call, and "out.txt" lands in /srv/jobs. If the host then calls OpenWindow again, it gets the existing refusal message, and its signal action stays SIG_DFL, whereas the present order sets it to SIG_IGN.

Timing matters for the threads. RunWindows calls application.Shutdown() before it returns, and its comment says that threads stop there, so no worker should still be writing a file or a decimal number when the host's settings come back. The page server's thread has to be covered by that as well; it probably ends in a shutdown hook, but this still has to be checked. I extend the comment at Shutdown, because the order now protects the restored settings as well as the window system's application.

A test needs a process of its own, since gOpened allows one window. It should install a SIGXFSZ handler, set a locale and a directory, and queue a call through TApplication::QueueForNextRun that checks the signal is ignored, changes the directory and terminates the loop. After OpenWindow returns, it compares the handler, setlocale(LC_ALL, nullptr), uselocale and the directory with the values from before, then calls OpenWindow once more and compares them again. A second process can delete its starting directory while the window is open, and expect a normal return with the message on stderr.

@@ -1,5 +1,5 @@
 // The GUI library's one entry: the host calls OpenWindow, which runs the windows until the main
-// window closes.
+// window closes and then gives the host its signal action, locale and current directory back.
 
 #include "gui/shell/GuiGlobals.h"
 #include "gui/shell/chart/ChartPropertyForm.h"
@@ -13,9 +13,12 @@
 #include "gui/views/MainWindowViews.h"
 
 #include <atomic>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define OMBRIX_GUI_EXPORT extern "C" __attribute__((visibility("default")))
@@ -31,6 +34,53 @@
 int gArgc = 0;
 std::vector<std::string> gArguments;
 std::vector<char*> gArgv;
+
+// The settings of the host's process that the windows change: the action of SIGXFSZ, the locale
+// (the process's and this thread's) and the current directory. Recorded before the windows run
+// and put back when the object goes.
+class HostSettings
+{
+public:
+    HostSettings() : m_threadLocale(::uselocale(locale_t{}))
+    {
+        if (const char* locale = std::setlocale(LC_ALL, nullptr))
+            m_locale = locale;
+        // Empty when the directory cannot be read (it was deleted): there is none to return to.
+        std::error_code error;
+        m_directory = std::filesystem::current_path(error);
+        // A write beyond the file-size limit (ulimit -f) would end the process by SIGXFSZ, losing
+        // the window's unsaved work and leaving the output's temporary file behind. Ignored, the
+        // write fails with EFBIG, which every writer reports as a failed write, leaving the
+        // earlier file as it was. Last, since nothing after it may throw.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_signalSaved = ::sigaction(SIGXFSZ, &ignore, &m_signalAction) == 0;
+    }
+    ~HostSettings()
+    {
+        if (m_signalSaved)
+            ::sigaction(SIGXFSZ, &m_signalAction, nullptr);
+        if (!m_locale.empty() && !std::setlocale(LC_ALL, m_locale.c_str()))
+            std::fprintf(stderr, "OpenWindow: cannot restore the locale %s\n", m_locale.c_str());
+        ::uselocale(m_threadLocale);
+        std::error_code error;
+        if (!m_directory.empty())
+            std::filesystem::current_path(m_directory, error);
+        if (error)
+            std::fprintf(stderr, "OpenWindow: cannot return to the directory %s\n",
+                         m_directory.c_str());
+    }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+
+private:
+    locale_t m_threadLocale;
+    std::string m_locale;
+    std::filesystem::path m_directory;
+    struct sigaction m_signalAction = {};
+    bool m_signalSaved = false;
+};
 
 void RunWindows()
 {
@@ -63,7 +113,8 @@
     } catch (...) {
         application.HandleCurrentException();
     }
-    // Threads stop and the forms go before the window system's application does.
+    // Threads stop and the forms go before the window system's application does, and before the
+    // host's settings come back: a thread still writing needs the windows' own.
     application.Shutdown();
 }
 
@@ -71,17 +122,14 @@
 
 OMBRIX_GUI_EXPORT void OpenWindow()
 {
-    // A write beyond the file-size limit (ulimit -f) would end the process by SIGXFSZ, losing
-    // the window's unsaved work and leaving the output's temporary file behind. Ignored, the
-    // write fails with EFBIG, which every writer reports as a failed write, leaving the earlier
-    // file as it was.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // One window per process: the window system's application cannot be made twice over.
+    // One window per process: the window system's application cannot be made twice over. Tested
+    // first, so that a refused call leaves the host's settings alone.
     if (gOpened.exchange(true)) {
         std::fputs("OpenWindow: the window has already been opened in this process\n", stderr);
         return;
     }
     try {
+        const HostSettings hostSettings;
         RunWindows();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "OpenWindow: %s\n", e.what());
